The child-process helpers for the tests repeat the same steps within single functions. Starting a child spells out its log path twice, its redirections descriptor by descriptor and its failure exit three times. Waiting for stderr text has two separate reads and comparisons, and the substring count and the free-port lookup each repeat a call or a cast. Copies like these can drift apart, and the long fork branch hides what the parent does. Please state each of these steps once, with the same results for callers. It is fine if waiting for stderr text records an exit slightly earlier.

The fork branch in the `ChildProcess` constructor does the whole setup of the child inline. It sets the parent death signal, opens three files, calls `dup2` three times, closes the remaining descriptors, changes directory, resets the signal mask and calls `execv`. Three different points in that branch call `::_exit(127)`. The parent's part of the constructor is short by comparison, so a reader has to get through the child's work to see that the parent does nothing after the fork except check for failure.

The three exits all mean the same thing: this process did not become the requested program. I want that meaning in one place. If the child's setup is a function that returns only on failure, the constructor can call it and then exit with 127. The reparenting check and the `chdir` check become plain returns, and a failed `execv` simply falls off the end. I call this function `execChild`, and the comment about status 127 stays next to the one exit that remains.

An alternative is to mark the helper as never returning and keep `_exit` inside it. That moves the code but leaves the three exits as they are, so it solves only half of the problem. A new private member function is not attractive either, because the class declaration lives in a header and this work does not need to touch it. A function in the anonymous namespace that takes the prepared arguments, the directory, the two log paths and the parent's pid is enough.

Code between `fork` and `execv` has to stay restricted, because another thread of the test process may hold the allocator lock at the moment of the fork. The constructor already prepares the paths and the argument array before forking for this reason. `execChild` therefore takes the vector and the strings by const reference, so the call copies nothing and allocates nothing. Inside it there are only system calls, `c_str()`, `data()` and `sigemptyset`, as in the present branch.

The redirections are three copies of one operation: open a path, then put it on a fixed descriptor. A small `redirect` function does this, and the flags shared by the two logs get a local constant, so the logs cannot end up with different flags. The mode 0644 is passed for `/dev/null` as well, but `open` ignores the mode without `O_CREAT`. An open that fails gives -1, and `dup2` then fails and leaves the target as it was, which is also what happens today.

The order of calls does change here. Today all three files are opened before the first `dup2`, whereas now each file is opened and placed before the next one. When descriptors 0, 1 and 2 are open in the test runner, which is the normal case, the result is identical. If descriptor 0 is closed, the present code gets 0 for the stdout log, and `dup2(in, 0)` then overwrites it with `/dev/null`, so stdout is lost. Placing 0, 1 and 2 in turn avoids that, because each target is settled before the next file is opened. The extra descriptors are still closed by `close_range` from 3 upwards.

The log paths are built from the same prefix twice. With a `logDir` of `/tmp/x` and a counter that has just become 2, both versions give `/tmp/x/child-2.out` and `/tmp/x/child-2.err`. The new lines build `/tmp/x/child-2` once and append the two suffixes. The counter is still incremented once per object, so the numbering does not move, and the separate `id` variable is no longer needed.

`waitForStderr` is the more delicate part. Today each round reads stderr and compares the count, then asks `wait` with a timeout of 0 whether the child has exited, and on an exit reads and compares again. The second read exists because the child may write the text just before exiting, after the first read. If I ask about the exit first and read afterwards, one read serves both purposes: once the exit is known, everything the child wrote is already in the file. The round then returns true on enough matches, and false if the child had exited.

Take a child that writes `ready` and exits after the first read but before the exit check. The present lines count 0, see the exit, read again, count 1 and return true for `n` equal to 1. Under the new lines, if both events come after that round's read, the round sleeps 20 ms, and the next one sees the exit, counts 1 and returns true. The outcome can differ only when this falls into the very last round before the deadline, and the present loop has the same kind of race for text written just after its exit check. A timeout of 0 still returns false without looking, since the `while` condition is unchanged.

There is one side effect. When the text is found and the child has already exited, the status is now probably recorded by `wait` in that same call, whereas today the function returns before asking. A later `wait` should return the same value. Some tests do send signals to a child, and a signal to a reaped child reaches nothing, but that can already happen today when the text is found by the second read. I consider this acceptable.

The last two places are small. `countOf` writes `hay.find` once for the start and once for the step; a single search from `pos` is enough, with `pos` advanced by the needle's length after a match. For `aaaa` and `aa`, both versions match at 0 and 2, then search from 4, find nothing and return 2. The guard for an empty needle stays, and it matters, because a step of zero would never end. In `freeLoopbackPort` the cast to `sockaddr*` gets a name, so `bind` and `getsockname` visibly work on the same address, and `getsockname` is still skipped when `bind` fails.

Tests should pin down the points where this could go wrong. A working directory that does not exist must give status 127, and so must a program path that does not exist. A child that writes to both streams must have each text in its own log. A child that writes its text and exits at once must make `waitForStderr` return true, and one that exits without the text must give false well before the timeout. For `countOf`, `aaa` with `aa` must stay at 1.

@@ -32,6 +32,37 @@
   return ss.str();
 }
 
+// Opens `path` with `flags` and puts it in place of descriptor `target`. The descriptor that open
+// returned is not closed here; execChild closes it with the rest.
+void redirect(int target, const char* path, int flags) {
+  ::dup2(::open(path, flags, 0644), target);
+}
+
+// The child's side of the fork: sets the process up and replaces it with args[0]. It allocates
+// nothing, and it returns only when the setup or the exec failed.
+void execChild(const std::vector<char*>& args, const std::string& cwd, const std::string& outPath,
+               const std::string& errPath, pid_t parent) {
+  // A test runner that is killed (a timeout, Ctrl-C) takes its children with it rather than
+  // leaving agents and servers behind; checked again in case it died before the call.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) return;
+  // Descriptors 0, 1 and 2 become /dev/null and the two log files, truncated so each child
+  // starts with empty logs.
+  constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, outPath.c_str(), kLogFlags);
+  redirect(2, errPath.c_str(), kLogFlags);
+  // Nothing of the test process leaks into the child: an inherited listening socket of a test
+  // gateway would keep its port open after the gateway closed it.
+  ::close_range(3, ~0U, 0);
+  if (::chdir(cwd.c_str()) != 0) return;
+  // The test runner may block signals in its threads; the agent must start with defaults.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(args[0], args.data());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& cwd,
@@ -39,9 +70,9 @@
   // Numbers the log files across all ChildProcess objects in the process, so children 1 and 2
   // write child-1.out and child-2.out.
   static int counter = 0;
-  int id = ++counter;
-  outPath_ = logDir + "/child-" + std::to_string(id) + ".out";
-  errPath_ = logDir + "/child-" + std::to_string(id) + ".err";
+  const std::string base = logDir + "/child-" + std::to_string(++counter);
+  outPath_ = base + ".out";
+  errPath_ = base + ".err";
   // The paths and the argument array are built before fork, so the child only makes system calls
   // until execv.
   std::vector<char*> args;
@@ -52,29 +83,9 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // A test runner that is killed (a timeout, Ctrl-C) takes its children with it rather than
-    // leaving agents and servers behind; checked again in case it died before the call.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    // Descriptors 0, 1 and 2 become /dev/null and the two log files, truncated so each child
-    // starts with empty logs.
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Nothing of the test process leaks into the child: an inherited listening socket of a test
-    // gateway would keep its port open after the gateway closed it.
-    ::close_range(3, ~0U, 0);
-    // Exit status 127 marks a child that could not chdir or exec; wait() reports it like any other
-    // exit.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // The test runner may block signals in its threads; the agent must start with defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(args[0], args.data());
+    execChild(args, cwd, outPath_, errPath_, parent);
+    // Exit status 127 marks a child that could not be set up or exec; wait() reports it like any
+    // other exit.
     ::_exit(127);
   }
 }
@@ -114,10 +125,11 @@
                                  int n) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The exit is checked before stderr is read, so the read that follows an exit also covers text
+    // that the child wrote just before exiting.
+    const bool exited = wait(std::chrono::milliseconds(0)).has_value();
     if (countOf(stderrText(), text) >= n) return true;
-    // Once the child has exited, stderr is read one last time, since it may have written the text
-    // just before exiting.
-    if (wait(std::chrono::milliseconds(0))) return countOf(stderrText(), text) >= n;
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -145,8 +157,8 @@
   // Counts non-overlapping matches: "aa" occurs once in "aaa".
   if (needle.empty()) return 0;
   int n = 0;
-  for (std::size_t pos = hay.find(needle); pos != std::string::npos;
-       pos = hay.find(needle, pos + needle.size())) {
+  for (std::size_t pos = 0; (pos = hay.find(needle, pos)) != std::string::npos;
+       pos += needle.size()) {
     ++n;
   }
   return n;
@@ -159,8 +171,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0 && ::getsockname(fd, sa, &len) == 0) {
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
